When some of a phenotype's samples are absent from a source's matrix, feature clustering carries on with the rest and says nothing, even if a whole group is gone. Report on standard error how many samples each affected group lost, so a reduced heatmap can be explained.

In `cluster_source`, `ordered_samples` gives the group samples that the matrix holds. The only check on that result is `order.ids.empty()`, which throws an `InputError` when no sample is left. Any partial loss goes straight on to scoring. Features are treated differently: when `scored.left_out` is above zero, the run says so on standard error. A sample table whose names only partly match the matrix therefore gives a thinner clustering with no hint of the cause.

I want the same kind of notice for samples, broken down by group, because a total alone would hide the worst case, a group that vanishes. The counts can be derived from data already at hand: `order.groups` has one entry per kept sample, so counting a group's text there and comparing with `group.samples.size()` gives the loss. That leaves `OrderedSamples` without an extra field. Throwing would be wrong, since the documented behaviour is to order the group samples found in the matrix, and runs with partial overlap must keep working. Another summary column would change a stored table for what is only a diagnostic.

Take source Protein with 'Normal' listing 10 samples and 'Tumor' listing 30, where the matrix holds 9 and 0 of them. Today `order.ids` has 9 entries, the check passes and no message mentions samples. With the report, standard error gets "Feature clustering of Protein: 31 samples left out, missing from its matrix ('Normal': 1 of 10, 'Tumor': 30 of 30)". If the matrix holds all 40, nothing is printed.

The report comes after the empty check, so a run that loses every sample still gets just its `InputError`. It comes before scoring, so it also appears when too few features remain, where missing samples may be part of the reason. Group texts go through `py_repr_text`, which shortens very long values. A test should capture standard error for one partly missing group, one wholly missing group and a complete matrix, and check that the run still returns its summary path.

@@ -88,6 +88,25 @@
   return out;
 }
 
+// Tells on standard error how many of the groups' samples the matrix lacks, naming the groups
+// that lose some; one that loses all of them has no place in the sample table.
+void report_missing_samples(const std::string& source, const std::vector<PhenotypeGroup>& groups,
+                            const OrderedSamples& order) {
+  std::size_t missing = 0;
+  std::string by_group;
+  for (const PhenotypeGroup& group : groups) {
+    const std::size_t kept = std::count(order.groups.begin(), order.groups.end(), group.text);
+    const std::size_t lost = group.samples.size() - kept;
+    if (lost == 0) continue;
+    missing += lost;
+    by_group += fmt::format("{}{}: {} of {}", by_group.empty() ? "" : ", ", py_repr_text(group.text), lost,
+                            group.samples.size());
+  }
+  if (missing > 0)
+    std::cerr << fmt::format("Feature clustering of {}: {} samples left out, missing from its matrix ({})\n", source,
+                             missing, by_group);
+}
+
 // The z-scores of the features over the ordered samples, row-major (features by samples),
 // keeping only the features whose scores are all finite.
 struct ScoredFeatures {
@@ -161,6 +180,7 @@
   if (order.ids.empty())
     throw InputError("No sample with a value of " + py_repr_text(request.phenotype) + " (" + phenotype_control() +
                      ") is in the matrix of " + py_repr_text(source.name) + ".");
+  report_missing_samples(source.name, groups, order);
   // Features not finite over the chosen samples are counted, reported on standard error and not
   // clustered; n counts what remains.
   const ScoredFeatures scored = scored_features(*matrix, complete_features(*matrix), order.rows);
